The strip benchmark times only `DevelopperBandeSurPlan` called without its two optional edge outputs. `BordsBandeSurface` has no timing of its own, and neither has a development that also returns the developed edges. A cost in either that grows faster than the number of points would go unnoticed. Time both on the same 3D line as the existing strip benchmark, with the same limit: four times the points may take at most five times as long. A run that leaves either edge empty must be reported as failed. The existing strip benchmark keeps its name, workload and messages.

The only strip workload here is `Developper`, which calls `DevelopperBandeSurPlan(l.P, l.N, 0.01f)` in a loop of `kTours` rounds and adds up the counts of the developed lines. The call stops at the width, so the two optional edge pointers keep their null defaults. Whatever the function does to fill those edges is therefore never timed. `BordsBandeSurface`, which gives the two edges of the strip on the surface, is not called in this workload either. It may well run inside the development, but then its cost is mixed with the rest of that time.

This matters because the benchmark exists to catch growth that is worse than linear. If filling the developed edges became quadratic, the present workload would not see it, since it never asks for them. If `BordsBandeSurface` slowed down in the same way, any effect on the existing ratio could be diluted by the other work of the development. Each path needs its own ratio to be judged clearly.

I could simply pass the edges in the existing workload, but that would change what `BM_DevelopperBandeSurPlan` measures and make its times incomparable with earlier ones. It would also drop the case without edges, which is a legitimate way to call the function. A benchmark argument choosing between the two would change the name the library prints, and that could break a name filter someone uses. So I keep `BM_DevelopperBandeSurPlan` as it is and register two more benchmarks next to it, `BM_DevelopperBandeSurPlanBords` and `BM_BordsBandeSurface`.

All three need the same small and large `LigneEspace`, the same call to `RapportTemps` and the same comparison with `kRapportMax`. Rather than write that body three times, I move it into `ComparerBandes`, which takes the workload as a plain function pointer and the message for an empty result. A template is not needed, because every workload has the signature `int32_t (const LigneEspace&)`. The existing benchmark then passes `Developper` and "nothing developed", so it builds the same two lines, runs the same work and can fail with the same two messages. The width becomes `kLargeurBande`, still 0.01f, so that the three workloads cannot drift apart.

The empty check needs some care. `RapportTemps` marks the run as failed when a workload returns 0, and a plain sum of the two edge counts would weaken that. Suppose the left edge has 2000 points in each round and the right edge has none. Over 10 rounds the sum is 20000, which is not 0, so the run would pass with half the strip missing. Both new workloads therefore return 0 as soon as either edge is empty, and the run fails with "no strip edge". With 2000 points on each side, the developed workload returns 40000 over its 10 rounds.

I do not compare the edge counts with the number of points in the line. The header promises one developed point per point for the developed line, and the edges very probably follow, but it does not say so explicitly for `BordsBandeSurface`. An exact count is a matter for a unit test of the function. The benchmark only has to make sure that the work it times produces both edges.

The number of rounds also matters. Laying out two edges is probably much lighter than developing the strip triangle by triangle, and `RapportTemps` reads `std::clock`, whose step can be coarse on some platforms. With 10 rounds the small line might last only a few clock steps, and the ratio would then be mostly rounding. I give this workload its own `kToursBords` of 100, which applies to both line sizes and so leaves the expected ratio unchanged. The development with edges stays at `kTours`, since it does at least the work of the existing workload.

The edge polygons are created afresh in every round. The header does not say whether either function empties the polygons it receives, and reusing them could make the lists grow from round to round if it does not. Fresh objects add some allocation cost, but that cost is part of what an ordinary caller pays, and it should grow roughly with the number of points.

The limit works as it does today. If the small line takes 10 ms in total and the large one 42 ms, the ratio is 4.2 and the run passes. At 55 ms the ratio is 5.5, which is above 5, and the run is marked as failed. Under the present code such a slowdown confined to the edge outputs gives no signal at all, whereas it now fails the benchmark that covers that path. The opening comment also has to name the strip's edges, because it describes only the development.

@@ -1,5 +1,6 @@
-// Tape segmentation of one wavy tape line across four scarf joints, and the strip
-// development of a wavy 3D line: n points and 4n points timed in one run. Every point
+// Tape segmentation of one wavy tape line across four scarf joints, and the strip along
+// a wavy 3D line: its two edges on the surface, and its development into the plane
+// without and with its edges. n points and 4n points are timed in one run. Every point
 // costs the same, so four times the points must take at most five times as long.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,10 @@
 constexpr int32_t kPetit = 2000;
 // Rounds per workload, so that the small one takes long enough to be timed.
 constexpr int32_t kTours = 10;
+// Laying out the edges alone is lighter than developing the strip: more rounds.
+constexpr int32_t kToursBords = 100;
+// Width of the strip along the 3D line.
+constexpr float kLargeurBande = 0.01f;
 
 // A wave across the zone from one side to the other, crossing the four scarfs.
 std::unique_ptr<t_polygone_2d> Vague(int32_t n) {
@@ -70,16 +75,51 @@
 
 int32_t Developper(const LigneEspace& l) {
   int32_t n = 0;
-  for (int32_t k = 0; k < kTours; ++k) n += DevelopperBandeSurPlan(l.P, l.N, 0.01f)->Count();
+  for (int32_t k = 0; k < kTours; ++k) n += DevelopperBandeSurPlan(l.P, l.N, kLargeurBande)->Count();
   return n;
 }
 
-void BM_DevelopperBandeSurPlan(benchmark::State& state) {
+// The points of the two developed edges; 0 when either edge is empty.
+int32_t DevelopperAvecBords(const LigneEspace& l) {
+  int32_t n = 0;
+  for (int32_t k = 0; k < kTours; ++k) {
+    t_polygone_2d gauche, droit;
+    DevelopperBandeSurPlan(l.P, l.N, kLargeurBande, &gauche, &droit);
+    if (gauche.Count() == 0 || droit.Count() == 0) return 0;
+    n += gauche.Count() + droit.Count();
+  }
+  return n;
+}
+
+// The points of the two edges on the surface; 0 when either edge is empty.
+int32_t TracerBords(const LigneEspace& l) {
+  int32_t n = 0;
+  for (int32_t k = 0; k < kToursBords; ++k) {
+    t_polygone_3d gauche, droit;
+    BordsBandeSurface(l.P, l.N, kLargeurBande, gauche, droit);
+    if (gauche.Count() == 0 || droit.Count() == 0) return 0;
+    n += gauche.Count() + droit.Count();
+  }
+  return n;
+}
+
+// Times one strip workload on the small and the large line and checks its growth.
+void ComparerBandes(benchmark::State& state, int32_t (*travail)(const LigneEspace&), const char* messageVide) {
   const LigneEspace petit(kPetit), grand(4 * kPetit);
   const double rapport = benchrapport::RapportTemps(
-      state, [&] { return Developper(petit); }, [&] { return Developper(grand); }, "nothing developed");
+      state, [&] { return travail(petit); }, [&] { return travail(grand); }, messageVide);
   if (rapport > kRapportMax) state.SkipWithError("four times the points take more than five times as long");
 }
+
+void BM_DevelopperBandeSurPlan(benchmark::State& state) { ComparerBandes(state, Developper, "nothing developed"); }
 BENCHMARK(BM_DevelopperBandeSurPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DevelopperBandeSurPlanBords(benchmark::State& state) {
+  ComparerBandes(state, DevelopperAvecBords, "no strip edge");
+}
+BENCHMARK(BM_DevelopperBandeSurPlanBords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BordsBandeSurface(benchmark::State& state) { ComparerBandes(state, TracerBords, "no strip edge"); }
+BENCHMARK(BM_BordsBandeSurface)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
